Numeric colour texts are checked too loosely. After the sign or the base prefix, a colour number may today contain a further sign, blanks or a second prefix, so "--5", "$-1", "$ FF" and "$0x10" all count as colours, and some of them give a value that nobody wrote. Such malformed texts should be refused like any other text that is not a number, with the caller's colour left unchanged, so that a typing error is noticed instead of becoming a wrong colour. Well-formed decimal, "$" and "0x" numbers, including signed ones and blanks around them, must keep their present values.

ParseNumber promises in its own comment to read an optional sign and base prefix and then to demand that the digits run to the end of the text. It keeps the first half of that promise by hand, but it hands the rest to std::strtoll. That function does not read digits only. It first skips white space, then takes a sign of its own, and with base 16 it also takes an optional "0x". Blanks, a sign or a "0x" that ParseNumber has already consumed can therefore occur a second time.

The check after the call does not catch this. It compares end with the end of the string, and strtoll does reach the end, because it regards the additional characters as part of the number. The range check tests only v > 0xFFFFFFFFll, so it guards the upper side alone. The code seems to assume that v cannot be negative, since the sign was already taken off, but a minus as a second sign makes it negative.

Take "$-1". The present lines set base to 16, move pos past the "$" and call strtoll on "-1". The result is -1, errno stays 0, end is at the end of the text, and v is not above the limit. Since negative is false, out becomes 0xFFFFFFFF, whose top byte marks a system colour according to the declaration of TColor. With "--5", negative is true and v is -5, so out becomes 5. The two texts ought to be refused, yet both answer true.

There is a worse corner in the same place. The text "--9223372036854775808" makes strtoll return the lowest long long without an overflow error, and -v then overflows a signed type, which is undefined behaviour. A result below zero is never supposed to arrive there, so I prefer a conversion that cannot produce one to a further comparison on v.

std::from_chars with an unsigned target does what the comment asks for. It skips no white space, accepts no sign for an unsigned type, and knows no "0x" prefix in base 16. It also reports a value that does not fit the type. If v is a TColor, the limit of 32 bits follows from the type itself: 4294967295 is accepted and 4294967296 comes back as an error. The sources already depend on C++17 through std::string_view, so the <charconv> header suits the language version.

The smaller alternative is to keep strtoll and test the character at pos before the call. A digit test there would stop the second sign and the blank, but "$0x10" starts with a perfectly good digit, so the second prefix would need a test of its own. That would be a list of the things strtoll does too much, and the next reader would have to know why each test is there. Replacing the call removes the cause, and errno no longer has to be cleared and checked.

Since from_chars works on a range of characters, the std::string copy loses its reason as well. It was needed because strtoll wants a zero byte at the end. I can narrow the string_view parameter from both ends, then take off the sign and the prefix in the same way, so the pos index disappears. An empty remainder, as in a lone "$" or a lone "-", needs no special test, because from_chars answers an error for an empty range. The early return for a text of blanks only must stay, because the sign test looks at the first character.

Negative numbers need care, because they are a legitimate way to write a system colour. At present -16777211 gives 0xFF000005 by wrapping modulo 2^32. With an unsigned v, the expression 0u - v gives the same value by defined arithmetic, so the sign stays outside the conversion and is applied at the end. A sign before a prefix, as in "-$1", also keeps working, because the order of sign and prefix does not change.

For callers, the difference is confined to malformed texts. The gauge's viewer configuration tests the answer of StringToColor, so it can now notice such a text, while the panel code that goes through ColorFromString gets its fallback. The header already describes the answer as false for anything that is not a name, a hexadecimal or a decimal number, so the declared behaviour needs no new wording. The result is still written only on success.

A test should pin down the refusals "--5", "+-5", "- 5", "$-1", "$ FF", "$0x10" and "0x0xFF", each with a preset colour that must survive. Beside them belong the texts that must keep their values: "$0000FF" and " 255 " give 255, "0x00FF80FF" gives 0x00FF80FF, and -16777211 gives 0xFF000005. The pair 4294967295 and 4294967296 fixes the limit, and a lone "$", a lone "-" and a text of blanks cover the empty remainder.

@@ -9,10 +9,11 @@
 #include <QPalette>
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -67,49 +68,41 @@
     return true;
 }
 
-// Trims blanks at both ends, reads an optional sign and base prefix, then demands that the digits
-// run to the end of the text. "$0000FF" gives 255; "12 3" and a lone "$" give false. The result is
-// written only on success.
+// Trims blanks at both ends, reads one optional sign and one optional base prefix, then demands
+// that digits alone run to the end of the text. "$0000FF" gives 255; "12 3", "--5", "$-1", "$ FF",
+// "$0x10" and a lone "$" give false. The result is written only on success.
 bool ParseNumber(std::string_view text, TColor& out)
 {
-    std::string s(text);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
-        s.pop_back();
-    size_t start = 0;
-    while (start < s.size() && std::isspace(static_cast<unsigned char>(s[start])))
-        ++start;
-    s.erase(0, start);
-    if (s.empty())
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    if (text.empty())
         return false;
     int base = 10;
     bool negative = false;
-    size_t pos = 0;
-    if (s[0] == '-' || s[0] == '+') {
-        negative = s[0] == '-';
-        pos = 1;
-    }
-    // strtoll does not know "$", so both prefixes are skipped by hand and only the base is passed
-    // on.
-    if (pos < s.size() && s[pos] == '$') {
+    if (text.front() == '-' || text.front() == '+') {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // from_chars knows neither prefix, so both are skipped by hand and only the base is passed on.
+    if (!text.empty() && text.front() == '$') {
         base = 16;
-        ++pos;
-    } else if (pos + 1 < s.size() && s[pos] == '0' && (s[pos + 1] == 'x' || s[pos + 1] == 'X')) {
+        text.remove_prefix(1);
+    } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
-        pos += 2;
-    }
-    if (pos >= s.size())
-        return false;
-    // strtoll sets errno on overflow but never clears it; an old error would otherwise reject a
-    // good number.
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(s.c_str() + pos, &end, base);
-    // 4294967295 still passes, 4294967296 does not fit the 32 bits of a colour.
-    if (errno != 0 || end != s.c_str() + s.size() || v > 0xFFFFFFFFll)
+        text.remove_prefix(2);
+    }
+    // For an unsigned target from_chars takes digits only: no blank, no sign, no second prefix. It
+    // fails on an empty rest, and on 4294967296, which does not fit the 32 bits of a colour.
+    TColor v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, v, base);
+    if (error != std::errc() || end != last)
         return false;
     // A negative number wraps modulo 2^32, which is how a signed decimal names a system colour:
     // -16777211 becomes 0xFF000005, clWindow.
-    out = static_cast<TColor>(negative ? -v : v);
+    out = negative ? 0u - v : v;
     return true;
 }
 
